The transceiver that the LAN tests play sends each CI-V answer whole, in a single network packet. The tests therefore say nothing about a CI-V frame that reaches the client in pieces, although the receive side is meant to assemble frames from the bytes it gets. Let the played transceiver spread its answers over two packets, and check that the client still reads the VFO frequency from them.

OnCiv builds one packet for each answer: a header of 21 bytes, the answer's size at 0x11 and the whole answer from 0x15 on. Every CI-V frame that the client gets from this transceiver therefore starts and ends inside one packet. T_CivPortState keeps an RxBuffer and an RxPosition for each port, so the program is evidently built to carry an unfinished frame over to the next block of bytes. With whole answers, a client that decoded each packet on its own, or dropped its position between packets, would look just as healthy as a correct one.

I want the number of packets per answer to be a setting of FakeTransceiver, with one as the default, so that tests which do not touch it get the same bytes as now. A public atomic beside Pings fits, because the test thread sets it while the transceiver's own thread reads it. Another value in the Login enumeration would be the wrong place, since how a login is answered has nothing to do with how CI-V is cut up. I could also call RigCtrl_OnReceivedBytes directly with two halves, but that would bypass the network packets, and the step from packet to assembly is the part I want covered.

The cut points come from the answer's size multiplied by the piece index and divided by the number of pieces. The 0x03 answer has 11 bytes. At present it goes out as one packet of 32 bytes with 11 at 0x11. With one piece the bounds are 0 and 11, which gives exactly that packet again. With two pieces the bounds are 0, 5 and 11: the first packet has 26 bytes and carries FE FE E0 A4 03, the second has 27 bytes and carries 00 40 07 14 00 FD. The 0x19 answer of 8 bytes becomes two packets of 25 bytes with 4 bytes of CI-V in each.

Each piece needs its own length, both in the header that Packet writes and at 0x11. If the full answer size stayed at 0x11, the packet would claim more CI-V bytes than it holds, and the test would be about a malformed packet instead of a split frame. Both pieces leave through the same socket, one directly after the other from the same thread, so no other answer can get between them.

The new test has to set the count before Start, otherwise an early answer could still go out whole and supply the frequency. It then waits for the control port to reach state 2 and for VfoFrequency to become 14074000. That value can only come from joined halves: the first has the FE FE start but no frequency digits, and the second has the digits and the closing FD but no start or command byte. I leave SkippedBytes and FramesReceived out of the checks, because their exact counting rules still have to be checked and the frequency already shows that the frame was put together.

@@ -106,6 +106,9 @@
     std::mutex Lock;
     std::vector<Bytes> Logins, ConnRequests, CivFrames;
     std::atomic<int> Pings{0};
+    // Over how many packets each CI-V answer is spread. A test that changes it does so before the
+    // client connects, so that no answer goes out whole.
+    std::atomic<int> CivPieces{1};
 
 private:
     // The value of which is 0 for control, 1 for serial and 2 for audio. Added to kRigId it gives
@@ -190,10 +193,16 @@
         if (frame.size() >= 6 && frame[4] == 0x03) answer = {0xFE, 0xFE, 0xE0, 0xA4, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
         if (frame.size() >= 6 && frame[4] == 0x19) answer = {0xFE, 0xFE, 0xE0, 0xA4, 0x19, 0x00, 0xA4, 0xFD};
         if (answer.empty()) return;
-        Bytes p = Packet(21 + answer.size(), 0, kRigId + 1, client);
-        p[0x11] = static_cast<uint8_t>(answer.size());
-        std::memcpy(p.data() + 0x15, answer.data(), answer.size());
-        s.SendTo(p, from);
+        // Each piece is a complete packet with its own length; only the CI-V frame is cut.
+        const size_t pieces = static_cast<size_t>(CivPieces.load());
+        for (size_t i = 0; i < pieces; ++i) {
+            const size_t begin = answer.size() * i / pieces;
+            const size_t count = answer.size() * (i + 1) / pieces - begin;
+            Bytes p = Packet(21 + count, 0, kRigId + 1, client);
+            p[0x11] = static_cast<uint8_t>(count);
+            std::memcpy(p.data() + 0x15, answer.data() + begin, count);
+            s.SendTo(p, from);
+        }
     }
     void Run()
     {
@@ -305,6 +314,18 @@
     EXPECT_EQ(radio.CivFrames.front(), (Bytes{0xFE, 0xFE, 0xA4, 0xE0, 0x19, 0x00, 0xFD}));
 }
 
+TEST_F(RigLan, ACivAnswerSplitOverTwoPacketsIsAssembled)
+{
+    FakeTransceiver radio(FakeTransceiver::kAccept);
+    radio.CivPieces = 2;
+    Start(radio.ControlPort(), "abc", "secret");
+    ASSERT_TRUE(WaitFor([&] { return rig_->Lan.Ports[RIGCTRL_UDP_CONTROL].ConnState == 2; }))
+        << RigCtrl_LanStateName(rig_.get());
+    // The first half ends after the command byte and the second begins with the digits, so neither
+    // gives the frequency on its own.
+    EXPECT_TRUE(WaitFor([&] { return rig_->VfoFrequency == 14074000.0; }));
+}
+
 TEST_F(RigLan, AWrongPasswordStopsAtTheRejectedLogin)
 {
     FakeTransceiver radio(FakeTransceiver::kReject);
